Reading the clipboard should be cheap: a read is meant to hand out the clipboard's own block, without copying or converting again. The tests hardly hold it to that. They compare just two reads of `CF_TEXT`, while UTF-16 text and registered formats are checked by content alone, so a copy made on every read would go unnoticed. Please have the clipboard tests pin that repeated reads of text and registered formats reuse one block and allocate no others, and that a large block is handed over and read without being duplicated.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `GetClipboardData`, which a paste may call several times for the same format. The useful performance work here is to make the cheapness of that call something the tests can fail on.

The contract in `Clipboard.h` is clear. `GetClipboardData` answers the clipboard's own block, which the caller must not free, and text from other programs is converted when asked. `SetClipboardData` takes the block it is given and answers it. Together these mean that a registered format costs no new block to hand over or to read, and that foreign text costs one conversion per format.

The present checks cover little of this. In the text test, the handles behind `got` and `wide` are passed straight to `Read` and lost, and then one line compares two `CF_TEXT` reads with each other. `CF_UNICODETEXT` is checked only through `wide.size()`. In the registered format test, `SetClipboardData` only has to answer something other than null, and the later read of `binary` is compared by its bytes.

Take the UTF-16 case with six characters of foreign text. If `GetClipboardData(CF_UNICODETEXT)` converted anew on each call, the present lines would still see 14 bytes and pass. With the new lines, `utf16` keeps the first handle, and further reads must answer exactly that handle. A second conversion at another address fails at once, and the message names format 13 and read 0.

The registered format shows the same gap. `sector` holds six bytes, and a clipboard that copied the block on every read would return the same six bytes, so the present comparison passes. In the new lines the test keeps `sectorBlock`, the handle it gave away, and expects every read to answer it. A copy has a different address, because the clipboard still holds the first block, and so the check fails on the first read.

I put the repeated read in one helper, `ExpectReadsAnswer`, which takes the format and the expected handle. It refuses a null handle first, since a format that is missing would otherwise answer null a hundred times and look perfectly consistent. It then compares 100 reads with the handle and checks that `CountGlobalBlocks` gives the same number before and after. The handle comparison finds a read that answers a copy, and the count finds a read that answers the right block but leaves an extra one alive.

The obvious alternative is to measure time, but a time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Handles and block counts are exact and say directly what went wrong. They do have a limit for converted text: an implementation that frees its block and converts again could happen to get the same address back, and the count would not change either. For blocks the test hands over itself this does not apply, because they have to stay alive until the clipboard is emptied.

Where the helper is called matters. For the registered formats I call it before the content checks in that session, so the very first read after `OpenClipboard` is included in the count. For foreign text the first read of each format has to convert, so a new block there is legitimate. There I keep the handle from the first read of each format, check the contents as before, and only then count. Calling the helper for `CF_TEXT` after the UTF-16 read also makes sure that asking for one text format does not replace the block of the other.

Small blocks prove the rule but do not show why it matters, so I also want a case with a large one. The new test builds 2,048 sectors of 512 bytes, which is 1,048,576 bytes, and hands them over as `BinaryData`. If each read copied them, 100 reads would move 100 MiB. The test counts the live blocks after creating its own and again after `SetClipboardData`, so a duplicate made during the hand-over shows up as a count that is one too high.

The large case reads in a second session, after `CloseClipboard`, because closing is probably the point where data is published to the desktop and where the clipboard might be tempted to swap its block. The content is compared in place with `memcmp` between `GlobalLock` and `GlobalUnlock`. That avoids copying 1 MiB into a string, and a mismatch does not print the whole image. The byte value follows the sector number, so sectors in the wrong order are also noticed, apart from ones that lie a multiple of 256 apart. The test empties the clipboard at the end so that the image does not stay there for later tests.

No existing check becomes weaker. The single `CF_TEXT` comparison gives way to 100 comparisons with the handle whose text has just been checked, which is stricter than comparing two reads with each other. The two checks for a non-null answer become checks for the exact handle, and that handle cannot be null because `Block` has already written through it. The byte, size and text expectations stay as they are.

Nothing outside the tests has to change. `CountGlobalBlocks` is declared in `GlobalMemory.h`, which `Clipboard.h` already includes, so no new include is needed. The comment at the top of the file speaks of two tests and of "both", so it needs to mention the third test and the check on repeated reads. I expect the checks to hold with the present clipboard because they restate its documented contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard calls against QClipboard and against their own sequence of open, empty, set
  * and close. The first test sends text out and takes foreign text in; the second covers registered
- * formats, ownership, refusals and the order of formats. Both use the process-wide clipboard
- * state, so each empties it before setting blocks.
+ * formats, ownership, refusals and the order of formats; the third hands over a large block. All
+ * three also check that repeated reads answer one block and make no others. They use the
+ * process-wide clipboard state, so each empties it before setting blocks.
  */
 #include "platform/winui/Clipboard.h"
 
@@ -39,6 +40,18 @@
     return s;
 }
 
+// Reads a format many times: each read must answer the given block itself, not a copy or a new
+// conversion, and leave no further block behind. The clipboard must be open.
+void ExpectReadsAnswer(UINT format, HANDLE block)
+{
+    // A missing format would answer null every time and look consistent.
+    ASSERT_NE(block, nullptr) << "format " << format;
+    size_t blocks = CountGlobalBlocks();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(GetClipboardData(format), block) << "format " << format << ", read " << i;
+    EXPECT_EQ(CountGlobalBlocks(), blocks) << "format " << format;
+}
+
 TEST(Clipboard, TextInCodePage932IsTheDesktopsText)
 {
     winui::test::EnsureApplication();
@@ -55,14 +68,17 @@
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    std::string got = Read(GetClipboardData(CF_TEXT));
+    HANDLE ansi = GetClipboardData(CF_TEXT);
+    std::string got = Read(ansi);
     // c_str() drops the terminator that Read returns with the text.
     EXPECT_EQ(std::string(got.c_str()), Utf8ToAnsi("外部テキスト"));
-    std::string wide = Read(GetClipboardData(CF_UNICODETEXT));
+    HANDLE utf16 = GetClipboardData(CF_UNICODETEXT);
+    std::string wide = Read(utf16);
     // Six characters and a terminator, two bytes each.
     EXPECT_EQ(wide.size(), 14u);
-    // The same handle twice: a read does not make a new block.
-    EXPECT_EQ(GetClipboardData(CF_TEXT), GetClipboardData(CF_TEXT));
+    // The first read of each format converts the text; later reads answer the block it made.
+    ExpectReadsAnswer(CF_TEXT, ansi);
+    ExpectReadsAnswer(CF_UNICODETEXT, utf16);
     ASSERT_TRUE(CloseClipboard());
 }
 
@@ -89,8 +105,11 @@
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(1)));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_NE(SetClipboardData(binary, Block(sector, sizeof sector)), nullptr);
-    EXPECT_NE(SetClipboardData(cluster, Block(&clusterNumber, sizeof clusterNumber)), nullptr);
+    // The handles are kept to compare with later reads; the blocks belong to the clipboard.
+    HANDLE sectorBlock = Block(sector, sizeof sector);
+    HANDLE clusterBlock = Block(&clusterNumber, sizeof clusterNumber);
+    EXPECT_EQ(SetClipboardData(binary, sectorBlock), sectorBlock);
+    EXPECT_EQ(SetClipboardData(cluster, clusterBlock), clusterBlock);
     int stack = 0;
     EXPECT_EQ(SetClipboardData(CF_TEXT, &stack), nullptr); // not a global block
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
@@ -100,6 +119,9 @@
     EXPECT_EQ(CountClipboardFormats(), 2);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Before any other read, so that the first one is counted too.
+    ExpectReadsAnswer(binary, sectorBlock);
+    ExpectReadsAnswer(cluster, clusterBlock);
     EXPECT_EQ(Read(GetClipboardData(binary)), std::string((const char*)sector, sizeof sector));
     std::string number = Read(GetClipboardData(cluster));
     ASSERT_EQ(number.size(), 4u);
@@ -119,4 +141,35 @@
     DestroyWindow(window);
 }
 
+TEST(Clipboard, LargeBlockIsHandedOverAndReadInPlace)
+{
+    winui::test::EnsureApplication();
+    UINT binary = RegisterClipboardFormat("BinaryData");
+    // 1 MiB: 2048 sectors of 512 bytes, each filled with the low byte of its number.
+    std::string image;
+    for (int sector = 0; sector < 2048; ++sector)
+        image.append(512, (char)(sector & 0xFF));
+
+    HWND window = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    HANDLE block = Block(image.data(), image.size());
+    size_t blocks = CountGlobalBlocks();
+    ASSERT_EQ(SetClipboardData(binary, block), block);
+    // Taken over, not duplicated.
+    EXPECT_EQ(CountGlobalBlocks(), blocks);
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ExpectReadsAnswer(binary, block);
+    ASSERT_EQ(GlobalSize(block), image.size());
+    // Compared in place, so a mismatch does not print the whole image.
+    EXPECT_EQ(memcmp(GlobalLock(block), image.data(), image.size()), 0);
+    GlobalUnlock(block);
+    // The image is not left on the clipboard for the tests that follow.
+    EXPECT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    DestroyWindow(window);
+}
+
 } // namespace
